The USB suites can only use the DFU simulator at the path compiled into the test binary. If no runnable program is there, set-up still succeeds, and a "dfu-util" installed on the machine may answer in its place. I want to choose another simulator through the environment variable DFU_SIM_PROGRAM, and I want the run to stop with a clear message when the simulator cannot be run.

`SimulatorProgram()` returns the macro `DFU_SIM_EXE`, and `SetUp` links `dfu-util` to that same macro. The location is therefore fixed at compile time, and a test binary that is moved to another machine or build folder keeps pointing at the old place. Nothing checks the target either, because `create_symlink` succeeds even when the target does not exist. `SetUp` then puts the link's folder in front of the existing `PATH`. A lookup that meets a dangling link or a non-executable file normally goes on to the next folder, so a real `dfu-util` in `/usr/bin` could answer tests that are meant for simulated devices.

I make `SimulatorProgram()` the single source of the path and let `SetUp` call it, so the link and the returned path cannot disagree. The function reads `DFU_SIM_PROGRAM` and falls back to `DFU_SIM_EXE` when the variable is unset or empty, so an ordinary run gets the same string as today. The obvious alternative is to put another folder on `PATH` by hand, but that does not work, since `SetUp` always places its own folder first. Dropping the inherited `PATH` would prevent the wrong program from answering, but shell scripts written by the tests may need ordinary tools from it.

The header promises an absolute path, and a relative link target would be resolved against the `bin` folder instead of the working folder. I therefore pass the override through `std::filesystem::absolute`. The result is kept in a function-local static, so a later change of working folder or of the variable does not alter the answer within one process. The check requires a regular file, because a directory can also pass `X_OK`, and it uses `access` for the execute permission, which needs `unistd.h`. It comes before the temporary folder is created and before `PATH` changes. `ASSERT_TRUE` suits this place because googletest runs no tests after a fatal failure in an environment's `SetUp`, and `TearDown` can safely reset an empty `folder_`.

Take a run started in `/work` with `DFU_SIM_PROGRAM=build/sim`. Today the variable has no effect, and the link points at `DFU_SIM_EXE`. With the new code, both the link and `SimulatorProgram()` give `/work/build/sim`, provided that file is executable. Now take an unset variable and a `DFU_SIM_EXE` file that has been deleted. Today `SetUp` finishes with a dangling link, whereas the new code fails with a message that contains the missing path and the variable's name.

The cases to pin down are an unset variable, an empty one, a relative path, and a path to a file without execute permission. Since the value is settled once per process, each case needs its own run of the test binary with the variable set beforehand. It still has to be checked that every build target using this support code also builds the simulator, because a missing one now fails the whole run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -20,11 +21,20 @@
 class UsbEnvironment : public testing::Environment {
  public:
   void SetUp() override {
+    // A link to a program that cannot run would let PATH go on to a "dfu-util" installed on this
+    // machine, so no test may start without the simulator.
+    const std::string simulator = SimulatorProgram();
+    std::error_code ec;
+    const bool runnable = std::filesystem::is_regular_file(simulator, ec) &&
+                          access(simulator.c_str(), X_OK) == 0;
+    ASSERT_TRUE(runnable) << "DFU simulator missing or not executable: " << simulator
+                          << " (set DFU_SIM_PROGRAM to use another one)";
+
     folder_ = std::make_unique<TempDir>();
     g_pathFolder = folder_->path() / "bin";
     std::filesystem::create_directories(g_pathFolder);
     // Only the Debian name: every "dfu-util.exe" of the scripts goes through the fallback.
-    std::filesystem::create_symlink(DFU_SIM_EXE, g_pathFolder / "dfu-util");
+    std::filesystem::create_symlink(simulator, g_pathFolder / "dfu-util");
     const char* path = std::getenv("PATH");
     const std::string newPath = g_pathFolder.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
     setenv("PATH", newPath.c_str(), 1);
@@ -43,7 +53,17 @@
 }  // namespace
 
 const std::filesystem::path& SimulatorPathFolder() { return g_pathFolder; }
-std::string SimulatorProgram() { return DFU_SIM_EXE; }
+
+// The program named by DFU_SIM_PROGRAM, or the one of this build when that is unset or empty.
+std::string SimulatorProgram() {
+  // Settled once, so a relative name keeps its meaning when the working folder changes.
+  static const std::string program = [] {
+    const char* chosen = std::getenv("DFU_SIM_PROGRAM");
+    if (chosen == nullptr || *chosen == '\0') return std::string(DFU_SIM_EXE);
+    return std::filesystem::absolute(chosen).string();
+  }();
+  return program;
+}
 
 std::filesystem::path WriteScript(const std::filesystem::path& folder, const std::string& name,
                                   const std::string& body) {
